When a check on the error box fails, the output often does not say what was on screen instead. "no error box appeared" leaves open whether the program ended or a window went unrecognised. "the box is not modal" does not show its states, and "openbox did not move the game window" does not say where the window is. The text "the game window closed under its error box" also appears when the window merely stops repainting. Make the failure texts for the box's appearance, message, placement, window-manager hints and refused close report what was actually seen. Keep every check at least as strict.

These checks run against a real program on a private display, so the failure text is most of what a reader gets afterwards. Several of the texts state only the expectation that did not hold. The values that would explain the failure are already at hand in the test, but they are lost when the condition turns out false.

The weakest text is "no error box appeared", which stands in both tests that wait for a box. The wait ends with `box` at 0, and that has more than one cause. The program may have ended instead of showing a box, or it may be running with only the game window. It is also possible that a second window titled QUILLET is up but is not accepted as the program's own. As I understand `BoxOf`, it matches windows by process id, so a box that sets no `_NET_WM_PID` would be passed over; that rule should still be checked against its body.

I therefore want one text that separates these causes, built by `NoBoxText`. It says whether the process still runs and under which process id, then names each visible window titled QUILLET with the process that claims it. For a box without `_NET_WM_PID`, the present text is just "no error box appeared". The new text continues with "; the program still runs, as process 4711" for a process id of 4711. It then has one line for the game window and a line "another window titled QUILLET, which names no process". That points at the missing property straight away.

I leave two things out of that text on purpose. The program's stderr is not repeated, because the `Quillet` destructor already shows it on a failed test. Window positions are not included either, because each extra query about a window that may be closing is another chance for the diagnosis itself to go wrong. Title, owner and process state are enough to tell the cases apart.

The message check in the first test has a similar gap. It searches the box's screenshot for the drawn message, and on failure it says only that the message is not there. A box too narrow for the text and a box with different text read the same. Giving the box's placement and the size of the expected picture distinguishes them: a box 150 pixels wide cannot contain a picture 170 pixels wide, whatever its text is. The placement comes from `PlacementOf`, which the failing condition has already been calling on the same window.

In the openbox test, the wait for the move compares only the frame's left edge with 20. I keep that condition exactly as it is and store the placement that each poll reads. If the window stays at 100,100 with a frame of 300x200, the text now ends in "its frame is at 100,100 300x200", where today it only says that openbox did not move it. I could also require the top edge to be 30, but the present check does not, and a change to the failure texts is no reason to add a new demand on the window manager. The text therefore speaks of the left edge alone.

The modal check reads `_NET_WM_STATE` inside the lambda, and the list goes out of scope with each poll. Declaring `state` outside keeps the last one read. An empty list prints as "none", which matters because an unset property and a property with other states suggest different faults. With `_NET_WM_STATE_FOCUSED` as the only entry, the reader sees that name next to the complaint.

The loop over the forbidden actions compares the result of `std::find` with `actions.end()`. When that comparison fails, the framework prints two iterators, which tell nobody anything, followed by the action's name. A small predicate, `Lists`, makes the check a plain `EXPECT_FALSE` with the same meaning, and the text can then give the whole list that openbox allows. The modal check can use the same predicate. The Motif check prints its two numbers already, so it only needs words for what 4 and 32 stand for.

The check after `AskToClose` on the game window needs more than words. It joins two conditions with `&&` and blames a closed window for either. `ScreenOnceAllIsHandled` is also empty when no repaint comes within 3 s, so a program that is alive but stuck is reported today as "the game window closed under its error box". I split this in two: the first check asks whether the process runs and keeps that text, and the second asks whether the repaint came. The order of the calls stays the same, with the repaint awaited before the process is looked at, because that wait is what gives a wrongly honoured close time to take effect.

The first of those two checks becomes an `ASSERT_TRUE`. Once the program has ended, the test would otherwise go on to ask a box that no longer exists to close, and it would add failures that only follow from the first. Both conditions must still hold for the test to pass, so this is no weaker than before.

An alternative would be to turn each condition into a helper that returns an `AssertionResult`, as `Shows` does. That suits checks used in many tests, but most of these occur once, and moving them away would hide the comparison from the reader. Two short `Describe` overloads, one for a `Placement` and one for a list of names, cover the formatting. The centring check can use the first of them in place of its long chain of insertions.

None of this costs anything on a passing run, because the streamed text is evaluated only when an assertion fails. The variables that the texts read are filled by the waits, which finish before the text is built. No new test is needed, since the existing cases exercise every condition. The one thing to confirm by hand is readability, by making an expectation false locally and looking at the output.

@@ -23,6 +23,39 @@
   return 0;
 }
 
+// For the failure texts: a place on the screen, as "left,top widthxheight".
+std::string Describe(const Placement& place) {
+  return std::to_string(place.left) + "," + std::to_string(place.top) + " " + std::to_string(place.width) + "x" +
+         std::to_string(place.height);
+}
+
+// The names in a property that lists atoms, or "none".
+std::string Describe(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What there is when no box is found: whether the program still runs, and the windows titled
+// QUILLET with the process each one names. What it wrote on stderr, Quillet shows by itself.
+std::string NoBoxText(XDisplay* display, Quillet& quillet) {
+  std::string text = "no error box appeared; the program ";
+  text += quillet.Process().Running() ? "still runs" : "has ended";
+  text += ", as process " + std::to_string(quillet.Process().Pid());
+  const std::vector<XWindow> windows = VisibleWindowsTitled(display, "QUILLET");
+  if (windows.empty()) text += "; no window titled QUILLET is on screen";
+  for (const XWindow window : windows) {
+    const std::optional<long> owner = ProcessOf(display, window);
+    text += window == quillet.MainWindow() ? "\n  the game window" : "\n  another window titled QUILLET";
+    text += owner ? ", of process " + std::to_string(*owner) : ", which names no process";
+  }
+  return text;
+}
+
 class ErrorBox : public OnXServer {
  protected:
   static XWindow OtherWindowOf(Quillet& quillet) { return BoxOf(Connection(), quillet); }
@@ -39,7 +72,7 @@
 
   quillet.Type(LowerCase(letter));
   XWindow box = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (box = OtherWindowOf(quillet)) != 0; })) << "no error box appeared";
+  ASSERT_TRUE(WaitUntil([&] { return (box = OtherWindowOf(quillet)) != 0; })) << NoBoxText(Connection(), quillet);
 
   // The message as the program's text services draw it in the box's font, somewhere in the box.
   TFont font;
@@ -50,7 +83,9 @@
       platform::GetSysColor(15), platform::GetSysColor(8));
   std::optional<std::pair<int, int>> at;
   EXPECT_TRUE(WaitUntil([&] { return (at = Find(Screenshot(Connection(), PlacementOf(Connection(), box)), message)).has_value(); }))
-      << "the box does not show the refused timer's message with its full stop";
+      << "the box, at " << Describe(PlacementOf(Connection(), box))
+      << ", does not show the refused timer's message with its full stop, a picture of " << message.width << "x"
+      << message.height;
 
   // Keys for the game window are lost while the box is open; Enter on the box closes it.
   quillet.Type(OtherThan(letter));
@@ -109,24 +144,28 @@
   const std::string letter = quillet.Letter();
   ASSERT_NE(letter, "");
   MoveWindow(Connection(), quillet.MainWindow(), 20, 30);
-  ASSERT_TRUE(WaitUntil([&] { return OuterPlacementOf(Connection(), quillet.MainWindow()).left == 20; }))
-      << "openbox did not move the game window";
+  Placement moved;
+  ASSERT_TRUE(WaitUntil([&] { return (moved = OuterPlacementOf(Connection(), quillet.MainWindow())).left == 20; }))
+      << "openbox did not move the game window's left edge to 20; its frame is at " << Describe(moved);
 
   quillet.Type(LowerCase(letter));
   XWindow box = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (box = BoxOf(Connection(), quillet)) != 0; })) << "no error box appeared";
+  ASSERT_TRUE(WaitUntil([&] { return (box = BoxOf(Connection(), quillet)) != 0; })) << NoBoxText(Connection(), quillet);
   EXPECT_EQ(AtomsOf(Connection(), box, "_NET_WM_WINDOW_TYPE"), std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
+  std::vector<std::string> state;
   EXPECT_TRUE(WaitUntil([&] {
-    const auto state = AtomsOf(Connection(), box, "_NET_WM_STATE");
-    return std::find(state.begin(), state.end(), "_NET_WM_STATE_MODAL") != state.end();
-  })) << "the box is not modal";
+    state = AtomsOf(Connection(), box, "_NET_WM_STATE");
+    return Lists(state, "_NET_WM_STATE_MODAL");
+  })) << "the box is not modal; its _NET_WM_STATE: " << Describe(state);
   EXPECT_EQ(TransientForOf(Connection(), box), quillet.MainWindow());
   // Move and close only. Openbox keeps a minimise of its own for every window (for a dialog it
   // minimises the owner with it), so only maximise and resize are seen to be gone.
-  EXPECT_EQ(MotifFunctionsOf(Connection(), box), 4 | 32);
+  EXPECT_EQ(MotifFunctionsOf(Connection(), box), 4 | 32)
+      << "the functions in the box's Motif hints are not move (4) and close (32) alone";
   const auto actions = AtomsOf(Connection(), box, "_NET_WM_ALLOWED_ACTIONS");
   for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"}) {
-    EXPECT_EQ(std::find(actions.begin(), actions.end(), action), actions.end()) << action;
+    EXPECT_FALSE(Lists(actions, action))
+        << "openbox allows " << action << " on the box; its _NET_WM_ALLOWED_ACTIONS: " << Describe(actions);
   }
 
   const Placement game = OuterPlacementOf(Connection(), quillet.MainWindow());
@@ -135,13 +174,14 @@
     dialog = OuterPlacementOf(Connection(), box);
     return std::abs(2 * dialog.left + dialog.width - 2 * game.left - game.width) <= 2 &&
            std::abs(2 * dialog.top + dialog.height - 2 * game.top - game.height) <= 2;
-  })) << "the box's frame is at " << dialog.left << "," << dialog.top << " " << dialog.width << "x" << dialog.height
-      << ", the game's at " << game.left << "," << game.top << " " << game.width << "x" << game.height;
+  })) << "the box is not centred over the game window: its frame is at " << Describe(dialog) << ", the game's at "
+      << Describe(game);
 
   AskToClose(Connection(), quillet.MainWindow());
   // The window keeps painting under the box; a close honoured would have ended the program first.
-  EXPECT_TRUE(quillet.ScreenOnceAllIsHandled() && quillet.Process().Running())
-      << "the game window closed under its error box";
+  const bool repainted = quillet.ScreenOnceAllIsHandled().has_value();
+  ASSERT_TRUE(quillet.Process().Running()) << "the game window closed under its error box";
+  EXPECT_TRUE(repainted) << "the program still runs, but the game window does not repaint under its error box";
   AskToClose(Connection(), box);
   ASSERT_TRUE(WaitUntil([&] { return BoxOf(Connection(), quillet) == 0; })) << "closing the box did not close it";
   EXPECT_TRUE(quillet.Shows("Label2", "GOOD !")) << "the game did not go on after the box";
